replica-preview always prints every column of the configured field list, so someone who wants two or three fields has to cut them out of each line afterwards, by positions that shift when the field list changes. Add a `--columns` option to replica-preview that takes column aliases separated by commas and prints the header and the rows with just those columns, in the order given. An empty name or an unknown alias should end with a clear message and the error status, without running the preview query. Without the option, the output must stay as it is.

The replica-preview branch runs AggiornaAnteprima, takes the aliases from the replica, prints them joined with ";" as the first line, and then prints one line per row. The inner loop always runs from 0 to aliases.size(), so the width of the output is the width of the configured field list. Nothing in Options describes the shape of the output, and parse has no branch that could set it. If I pass `--columns` to replica-preview today, it falls through to the final else of parse and gives "Unknown option or value".

The practical difficulty is that the columns belong to a setting. ImportDaReplica reads the field list in Build, and the aliases name the columns in order. A script that cuts the third field out of each line is therefore tied to that order and silently picks up another field once the setting changes. Selecting by alias removes that dependency, and the program already holds both the alias names and the rows.

I put the selection in the printing and leave the query alone. AggiornaAnteprima takes only ReplicaFilters, and those describe which rows to read, not which columns to show. Extending them would mean changing a type that the import screen probably shares. Picking values out of rows that have already been read costs little and keeps the two totals on the same footing, because they belong to the preview result and do not depend on which columns get printed.

The work splits into two steps because the two kinds of mistake become known at different times. The text of the option can be checked in parse, so readColumns splits it at commas, trims each name and refuses an empty one through the same error string that readList uses. Whether a name exists can only be decided once the field list has been read, so columnPositions runs in the preview branch, where replica is open. It turns the names into indexes into aliases, and the header and the rows then both follow those indexes.

I resolve the names before calling AggiornaAnteprima. A misspelt alias then costs no query against the Replica server, and no header reaches the output before the failure. The aliases come from the field list that Build reads, not from the query result, so asking for them earlier gives the same names. The message quotes the unknown name and lists the available aliases, because the user may have no other quick way to learn them. It goes to stderr, and the command returns kExitError, which ExitStatus.h documents for a command that was not understood.

Take aliases 01_FileNumber, 02_Date and 03_ShipmentNO, and a row holding 120, 20240305 and S1. The present code prints "01_FileNumber;02_Date;03_ShipmentNO" and then "120;05/03/2024;S1", since fileValue rewrites 02_Date as dd/mm/yyyy. With `--columns 03_ShipmentNO,02_Date`, the positions are 2 and 1, and the new code prints "03_ShipmentNO;02_Date" and then "S1;05/03/2024". Each value still goes through fileValue with its own alias, so the date conversion follows the column to its new place.

Without the option, columns is empty and columnPositions returns every index from 0 upwards. The header is then the same list of aliases and each row has the same values in the same order as now. Padding also survives: a row shorter than the alias list still gives an empty value for an index past its end, because the comparison of i with row.size() stays. The only difference is that i comes from positions rather than from a counter.

Some inputs need a definite answer. "02_Date,,03_ShipmentNO" and an empty value both contain an empty name, and I refuse them instead of dropping it, since a stray comma is more likely a typing mistake than an intention. Matching is exact, including case, because indexOf compares that way. A name given twice is printed twice, which does no harm and follows the order asked for. If `--columns` itself appears twice, the later one wins, because readColumns clears the list first, just as a later `--file-number` replaces an earlier one.

The option is accepted for replica-preview alone, through a preview flag beside import and assign. The file written by replica-import feeds the acquisition, which probably relies on the full numbered-column layout, so narrowing it there would be a mistake. For the other two verbs `--columns` still ends in the "Unknown option or value" message. The comment at the top of the file lists the options that parse handles, so it has to mention the new one. The usage text in ReplicaCommand.h would also deserve a line, but that is separate from the behaviour here.

A test should pin down the unchanged output without the option, then a selection in a different order from the field list, including a 02_Date value to show that the conversion follows its alias. It should also check that an unknown alias returns 2 with nothing written to `out`, that an empty name is refused, and that replica-import and replica-assign still reject the option. A row shorter than the alias list, with its missing column selected, would cover the padding.

@@ -1,8 +1,9 @@
 /*
  * Runs three replica verbs: replica-preview, replica-assign and replica-import. parse turns
- * value-taking options into ReplicaFilters, plus --yes, --file-number and --mode where the verb
- * allows them. A ConsoleSession is opened, and ConsoleReplicaImport opens an ImportDaReplica from
- * the console; an open failure maps to 1 or 2. Then preview prints the filtered rows as
+ * value-taking options into ReplicaFilters, plus --yes, --file-number, --mode and --columns where
+ * the verb allows them. A ConsoleSession is opened, and ConsoleReplicaImport opens an
+ * ImportDaReplica from the console; an open failure maps to 1 or 2. Then preview prints the
+ * filtered rows, with every column or just the ones that --columns names, as
  * ';'-separated lines, assign sets a file number, and import writes the replica file. After the
  * import, step.finish runs with the return mode, and the acquisition's outcome, when there is one,
  * sets the exit status.
@@ -22,6 +23,7 @@
 #include <QFile>
 
 #include <optional>
+#include <vector>
 
 namespace corvelane {
 
@@ -32,6 +34,9 @@
     bool yes = false;
     // Only replica-assign reads this; when it is empty, the proposal is accepted.
     std::optional<QString> fileNumber; // replica-assign
+    // Only replica-preview accepts --columns: the aliases to print, in this order. When it is
+    // empty, every column is printed.
+    QStringList columns;
     // Only replica-import accepts --mode, as one digit from 0 to 3.
     ReplicaReturnMode mode = ReplicaReturnMode::Standard;
     QString error;
@@ -50,9 +55,47 @@
     return true;
 }
 
+// Splits the value of --columns at its commas. Whether the names exist is checked later, once the
+// field list is known; here only an empty name is an error.
+void readColumns(const QString& value, QStringList& columns, QString& error) {
+    columns.clear();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            error = QStringLiteral("Empty column name in --columns: \"%1\"").arg(value);
+            return;
+        }
+        columns << name;
+    }
+}
+
+// The positions among the aliases of the columns to print, in the order asked for; all of them
+// when no column is asked for. An unknown name sets error.
+std::vector<qsizetype> columnPositions(const QStringList& aliases, const QStringList& columns,
+                                       QString& error) {
+    std::vector<qsizetype> positions;
+    if (columns.isEmpty()) {
+        for (qsizetype i = 0; i < aliases.size(); ++i)
+            positions.push_back(i);
+        return positions;
+    }
+    for (const QString& column : columns) {
+        const qsizetype position = aliases.indexOf(column);
+        if (position < 0) {
+            error = QStringLiteral("Unknown column \"%1\"; the columns are: %2")
+                        .arg(column, aliases.join(QLatin1String(", ")));
+            return {};
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 Options parse(const QString& verb, const QStringList& args) {
     Options o;
     ReplicaFilters& f = o.filters;
+    const bool preview = verb == QLatin1String("replica-preview");
     const bool import = verb == QLatin1String("replica-import");
     const bool assign = verb == QLatin1String("replica-assign");
     // The loop stops at the first error.
@@ -102,6 +145,8 @@
         else if (import && arg == QLatin1String("--mode") && value.size() == 1 &&
                  value[0] >= QLatin1Char('0') && value[0] <= QLatin1Char('3'))
             o.mode = static_cast<ReplicaReturnMode>(value.toInt());
+        else if (preview && arg == QLatin1String("--columns"))
+            readColumns(value, o.columns, o.error);
         else
             o.error = QStringLiteral("Unknown option or value for %1: %2 %3").arg(verb, arg, value);
     }
@@ -142,17 +187,28 @@
         return openFailure(step.result());
 
     if (verb == QLatin1String("replica-preview")) {
+        // The columns are resolved first, so an unknown name is refused before the query runs.
+        const QStringList aliases = replica->aliases();
+        QString error;
+        const std::vector<qsizetype> positions = columnPositions(aliases, options.columns, error);
+        if (!error.isEmpty()) {
+            print(stderr, error);
+            return kExitError;
+        }
         const ReplicaPreviewResult preview = replica->AggiornaAnteprima(options.filters);
         // Refused gives 1, and every other outcome except Shown gives 2.
         if (preview.outcome != ReplicaPreviewResult::Outcome::Shown)
             return preview.outcome == ReplicaPreviewResult::Outcome::Refused ? kExitRefused : kExitError;
-        // The first line lists the aliases. Each row is cut or padded with empty values to the
-        // alias count, and each value goes through ReplicaFileWriter::fileValue for its alias.
-        const QStringList aliases = replica->aliases();
-        print(out, aliases.join(QLatin1Char(';')));
+        // The first line lists the aliases of the printed columns. Each row gives one value per
+        // printed column, empty when the row is too short, and each value goes through
+        // ReplicaFileWriter::fileValue for its alias.
+        QStringList header;
+        for (const qsizetype i : positions)
+            header << aliases[i];
+        print(out, header.join(QLatin1Char(';')));
         for (const QStringList& row : replica->rows()) {
             QStringList values;
-            for (qsizetype i = 0; i < aliases.size(); ++i)
+            for (const qsizetype i : positions)
                 values << ReplicaFileWriter::fileValue(aliases[i], i < row.size() ? row[i] : QString());
             print(out, values.join(QLatin1Char(';')));
         }
